Comparing raw JSON numbers goes wrong for large integers. When one side is an integer and the other a float, the integer is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0, although it differs from the integer 9007199254740992. Equality is therefore not transitive, which makes it unsafe for lookups and change detection. The hash rounds in the same way, so neighbouring large integers collide. Numbers should be equal exactly when their values are, whatever JSON number type carries them, and the hash should distinguish such integers. 1 and 1.0, 0.0 and -0.0, and two NaNs must still match and hash alike.

The weakness is in how numbersEqual treats a mixed pair. Two integers are compared as integers, with care for the signed and unsigned combination, but as soon as one side is a float both sides go through get<double>(). A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison even starts. The comment there promises that 1 equals 1.0, which is right, but the same path also makes equal some numbers that are not.

Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. Under the present code the integer converts to 9007199254740992.0, x == y holds and the answer is true. Against the integer 9007199254740992 the same number gives false, because that pair takes the integer branch. The float in turn equals the integer 9007199254740992. So A equals B and B equals C, but A does not equal C.

That breaks the contract of an equality relation. A container or a deduplication step that relies on it could keep or drop an element depending on the order in which values arrive. RawJson offers both operator== and hash(), so use as a key is a plausible purpose, and its header says that numbers compare by value. The rounding is a departure from that rule rather than a deliberate tolerance.

The hash has a related problem that is milder. It also sends each number through a double, so 9007199254740992 and 9007199254740993 reach hashDouble with the same bits and always collide. A collision is not wrong, but these two integers are unequal today, and large identifiers or counters with neighbouring values are just the sort of input that a hash should separate.

The smallest repair would be to add a careful integer-against-float branch to numbersEqual and leave the hash alone. That would be correct: if two numbers are exactly equal, their conversions to double are equal too, so the hash would stay consistent. I decide against it because numbersEqual already has a branch for each pairing of integer types, and one more would make it harder to check. It would also leave the collisions in place, and the agreement between equality and hash would still rest on an argument about rounding.

Instead I reduce each number to one canonical form and let both operations read that form. CanonicalNumber has three kinds: Integer, held as a sign and a std::uint64_t magnitude; Decimal, held as a double; and NotANumber. If every value has exactly one such form, equality is a comparison of forms, and it is transitive by construction. The hash is a function of the same form, so equal numbers cannot hash differently.

Everything depends on putting floats into the right kind. A float that is a whole number and lies within the range of std::int64_t or std::uint64_t becomes an Integer, and the conversion is exact because the double already holds a whole number. Fractions, infinities and whole numbers outside both ranges become a Decimal. No JSON integer can have the value of a Decimal, so a difference in kind really does mean a difference in value.

The bounds need care. The lower bound, -2^63, is inclusive because that is the smallest std::int64_t, and the upper bound, 2^64, is exclusive because the largest std::uint64_t is one less. Both powers of two are exact as doubles. The check also has to come before the cast, since converting an out-of-range double to std::uint64_t is undefined behaviour. An infinity passes the std::trunc test but fails one of the two bounds, so it never reaches the cast.

The upper bound shows a second pair that changes. 18446744073709551615 against the float 18446744073709551616.0 is equal today, because the integer rounds up to 2^64 as a double. Under the canonical form the integer has magnitude 18446744073709551615 while the float is a Decimal, so they differ, as they should.

On the signed side, the smallest std::int64_t has no positive counterpart, so negating it as a signed value would overflow. I negate after converting to std::uint64_t, where wrap-around is defined and gives 2^63. The float -9223372036854775808.0 gets the same magnitude from std::fabs and the same negative sign, so the two still match. A negative integer never equals an unsigned one, because the sign is part of the comparison: -1 against 18446744073709551615 stays unequal.

The special cases that hashDouble handles by hand now follow from the form. Both 0.0 and -0.0 become an Integer with magnitude 0, and since -0.0 < 0 is false, neither is marked negative. They therefore equal the integer 0 and share its hash. A NaN becomes NotANumber, which equals any other NaN and still hashes to 0x7FF8. Because a Decimal is never zero or NaN, hashing its bit pattern is safe: equal doubles of that kind have identical bits.

For the hash of an Integer I keep the existing multiplier and apply it to the magnitude instead of the double's bits. With an odd multiplier modulo 2^64, different magnitudes give different 64-bit products, so 9007199254740992 and 9007199254740993 separate wherever std::size_t has 64 bits. For negative integers I fold in the sign with mix, otherwise 5 and -5 would collide. Hash values of numbers do change as a result. That should be harmless if hashes are used only within a running process, but it is worth checking that nothing stores them.

There is one consequence to accept knowingly. If a document spells a large number as 9007199254740993.0, parsing has already rounded it to 9007199254740992.0 before any of this code runs. It now differs from the integer 9007199254740993, where today it matches. That is the honest answer, because the stored values do differ, and guessing at lost digits would bring back the intransitivity. I keep the signature of numbersEqual, so whatever calls it, probably jsonDeepEquals, needs no change.

Tests should pin the triple of 9007199254740993, 9007199254740992 and 9007199254740992.0: only the last two are equal, and they share a hash. They should also cover 1 with 1.0, the zeros of both signs, two NaNs, the two range limits against their neighbouring floats, and a fraction such as 0.5 against 0 and 1. One case with these numbers inside an array or object would confirm that the rule holds through jsonDeepEquals and jsonDeepHash. I would assert equal hashes for equal values, but I would not fix any particular hash value.

@@ -1,8 +1,9 @@
 /*
  * Gives raw JSON value semantics that ignore representation: deep equality, a hash consistent with
  * it and a readable text form, which RawJson then wraps. Equality compares any two numbers by
- * value and treats objects as unordered key sets. The hash sends every number through a double and
- * sums object entries, so equal values hash alike, and NaN matches NaN in both. RawJson holds its
+ * exact value, without rounding integers to doubles, and treats objects as unordered key sets. The
+ * hash reads numbers in the same canonical form as equality and sums object entries, so equal
+ * values hash alike, and NaN matches NaN in both. RawJson holds its
  * tree behind a shared pointer, so copies are cheap and comparison can stop early on identity.
  */
 #include "models/raw_json.h"
@@ -26,40 +27,102 @@
     return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
 }
 
-std::size_t hashDouble(double value) {
-    // Assigning +0 replaces -0.0, so both give the same bit pattern below.
-    if (value == 0)
-        value = 0;  // -0.0 and 0.0 are equal
-    // Every NaN hashes to one constant, matching numbersEqual, which treats any two NaNs as equal.
-    if (std::isnan(value))
-        return 0x7FF8;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+// A JSON number reduced to the one form that its value has, whichever of the three JSON number
+// types carries it. Equality and the hash both read this form, so they cannot disagree.
+struct CanonicalNumber {
+    enum class Kind {
+        Integer,     // a whole number within the range of std::int64_t or std::uint64_t
+        Decimal,     // a fraction, an infinity or a whole number outside both ranges
+        NotANumber,  // any NaN
+    };
+
+    Kind kind = Kind::Integer;
+    bool negative = false;        // Integer only; zero is never negative
+    std::uint64_t magnitude = 0;  // Integer only: the absolute value
+    double decimal = 0;           // Decimal only
+};
+
+std::size_t spreadBits(std::uint64_t bits) {
     return static_cast<std::size_t>(bits * 0xFF51AFD7ED558CCDULL);
 }
 
-bool isInteger(const Json& v) {
-    return v.is_number_integer() || v.is_number_unsigned();
+CanonicalNumber canonicalFromSigned(std::int64_t value) {
+    CanonicalNumber number;
+    number.negative = value < 0;
+    // Negated as unsigned, because the smallest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    number.magnitude = number.negative ? 0 - bits : bits;
+    return number;
+}
+
+CanonicalNumber canonicalFromDouble(double value) {
+    // Both limits are powers of two and therefore exact as doubles.
+    constexpr double kLowest = -9223372036854775808.0;    // -2^63, the smallest std::int64_t
+    constexpr double kBeyond = 18446744073709551616.0;    // 2^64, one past the largest std::uint64_t
+
+    CanonicalNumber number;
+    if (std::isnan(value)) {
+        number.kind = CanonicalNumber::Kind::NotANumber;
+        return number;
+    }
+    // The range test also keeps infinities and oversized values away from the cast.
+    if (std::trunc(value) == value && value >= kLowest && value < kBeyond) {
+        number.negative = value < 0;  // false for -0.0, so both zeros have one form
+        number.magnitude = static_cast<std::uint64_t>(std::fabs(value));
+        return number;
+    }
+    number.kind = CanonicalNumber::Kind::Decimal;
+    number.decimal = value;
+    return number;
+}
+
+CanonicalNumber canonicalNumber(const Json& v) {
+    // Unsigned goes first, because is_number_integer() holds for unsigned numbers too.
+    if (v.is_number_unsigned()) {
+        CanonicalNumber number;
+        number.magnitude = v.get<std::uint64_t>();
+        return number;
+    }
+    if (v.is_number_integer())
+        return canonicalFromSigned(v.get<std::int64_t>());
+    return canonicalFromDouble(v.get<double>());
 }
 
 bool numbersEqual(const Json& a, const Json& b) {
-    if (isInteger(a) && isInteger(b)) {
-        if (a.is_number_unsigned() && b.is_number_unsigned())
-            return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-        // In a mixed signed and unsigned pair, a negative signed value never matches. For example,
-        // -1 against 18446744073709551615 is unequal even though the bits match.
-        if (a.is_number_unsigned() || b.is_number_unsigned()) {
-            const Json& u = a.is_number_unsigned() ? a : b;
-            const Json& s = a.is_number_unsigned() ? b : a;
-            const auto signedValue = s.get<std::int64_t>();
-            return signedValue >= 0 && static_cast<std::uint64_t>(signedValue) == u.get<std::uint64_t>();
-        }
-        return a.get<std::int64_t>() == b.get<std::int64_t>();
-    }
-    // At least one side is a float, so both compare as doubles, and 1 equals 1.0.
-    const double x = a.get<double>();
-    const double y = b.get<double>();
-    return x == y || (std::isnan(x) && std::isnan(y));
+    const CanonicalNumber x = canonicalNumber(a);
+    const CanonicalNumber y = canonicalNumber(b);
+    // A value has only one kind, so numbers of different kinds differ.
+    if (x.kind != y.kind)
+        return false;
+    switch (x.kind) {
+        case CanonicalNumber::Kind::Integer:
+            return x.negative == y.negative && x.magnitude == y.magnitude;
+        case CanonicalNumber::Kind::Decimal:
+            return x.decimal == y.decimal;
+        case CanonicalNumber::Kind::NotANumber:
+            return true;
+    }
+    return false;
+}
+
+std::size_t hashNumber(const Json& v) {
+    const CanonicalNumber number = canonicalNumber(v);
+    switch (number.kind) {
+        case CanonicalNumber::Kind::Integer: {
+            const std::size_t hash = spreadBits(number.magnitude);
+            // The sign is folded in, so that 5 and -5 hash differently.
+            return number.negative ? mix(1, hash) : hash;
+        }
+        case CanonicalNumber::Kind::Decimal: {
+            // A Decimal is never zero or NaN, so equal values have equal bits.
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &number.decimal, sizeof bits);
+            return spreadBits(bits);
+        }
+        case CanonicalNumber::Kind::NotANumber:
+            return 0x7FF8;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,8 +168,8 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            // Through the decimal value, so that 1 and 1.0, which compare equal, hash alike.
-            return hashDouble(value.get<double>());
+            // Through the canonical form, so that 1 and 1.0, which compare equal, hash alike.
+            return hashNumber(value);
         case Json::value_t::string:
             return std::hash<std::string>()(value.get_ref<const std::string&>());
         // Arrays fold in order, so [1, 2] and [2, 1] generally hash differently.
